The only test here that looks into the download archive needs a PostgreSQL server and is skipped without one. A plain test run therefore never checks the default setup, where the program keeps its downloads in a SQLite file beside itself. `--no-archive` has no case in these tests either. Please cover both without a server. Successive runs should add their downloads to the local archive, matching the files they wrote, with an intact chain. A `--no-archive` run should still write its file but leave the archive alone. The help should mention the option. The PostgreSQL test must keep its checks.

The archive is checked in one place today, the test in which two programs store into one PostgreSQL database. Its first statement is a `GTEST_SKIP` when `testPostgresqlConfigured()` is false, so on a machine without that server every archive check goes with it. That includes the checks at its end, which open `archive.sqlite` and expect it to be empty because everything went to the server.

The default setup is therefore the one that is not covered. The archive is either a SQLite file or a site's server, and the same PostgreSQL test has to switch `local.ini` away from `Database = sqlite` before it can use the server. A user who changes nothing gets the SQLite file, and no case here asks whether a download ends up in it. A fault in that path would leave a plain run green.

`--no-archive` is the second gap. The option parser knows it as the switch that keeps a download out of the archive, but no command line in these tests passes it. The help test does not cover it either: it compares `help.out` with `downloadHelpText()`. Both sides come from the same text, so they would still agree if the option were missing from it. One direct search for `--no-archive` in the output closes that gap.

The new cases need a program whose archive belongs to the test. The PostgreSQL test already shows how: it copies the program into the temporary folder, and its last block relies on the programs keeping their local archive beside them. Running the built program in place would probably write to an archive shared by all runs, so a count of downloads would depend on history. With a private copy the archive starts out absent, and exact counts are safe.

That copy is already made in two tests with the same two statements, so I put it into `copyProgram()` and use it in both, as well as in the new cases. In the Chinese help test the path is still `velmo-download` in the folder, and the language file is still copied there right after it.

The checks of a stored download should not exist twice either. The PostgreSQL loop compares the outcome, the announced and received counts, the loaded records, their digest and the data file read back. All of this applies equally to a SQLite archive, because both are an `ArchiveDb`. I move these checks into `expectWhole()`, which takes the archive, the listed entry and the expected number of records. What belongs to the server test stays in its loop: the number each program was told, and that the entry is not marked unsent.

The chain check goes into `checkedDownloads()`, which verifies, lists, and expects the number of rows walked to equal the number of downloads listed. For the PostgreSQL test this is as strict as before. Today it expects `check.rows` to be 2 and `listed.size()` to be 2. Afterwards it expects the two to be equal and the list to have 2 entries. An archive with 2 downloads and 1 stray event row gives 3 rows, which fails under both forms.

One detail of opening the SQLite file matters. `openSqlite` creates the file when it is missing, so opening first and asking questions later would hide a program that never made an archive. The present test guards against this by asserting `folder.has("archive.sqlite")` first. I keep that guard inside `localArchive()`, which sets `error` and returns null without opening anything when the file is absent.

Reading a data file back needs the date order of `local.ini`, which is why `loadDownloadLanguage()` stands before the loop today. I move the call into `expectWhole()`, directly before the file is read, so that a new case cannot forget it. It then runs once per entry, which only reads the same settings again. Moving the assertions has one small effect: a failed `ASSERT_TRUE` in the helper ends the helper and not the whole test, so the other entry is still examined and the test still fails.

The first new case runs the copied program twice, for `ROOM1` with 20 records and `ROOM2` with 30. It expects two entries in that order, with rising numbers, neither of them unsent, and each whole against its own file. Two runs are worth the extra time because the second one opens an existing archive and links its row to the first, which a single run would not exercise. The different sizes also make a mix-up between the downloads show in the counts.

The second case stores `ROOM1` normally and then downloads `ROOM2` with `--no-archive`. The second run must exit with 0, say `30 records written to` the path, and leave a file that loads with 30 records. `archivedNumber` of its messages must be 0, and the archive must still list just `ROOM1`. If the program ignored the option, the list would have 2 entries and the assertion on its size would fail. I do the normal run first on purpose, because a lone `--no-archive` run would also pass with a program that never archives anything.

I leave one thing unasserted. In the first case I do not compare the number in the `Archived as download` message, because the PostgreSQL test is the only one that relies on that wording, and it does so for the server. The wording for a purely local archive still has to be checked, and the stored rows are the stronger evidence anyway.

Both cases use model 5359, as the PostgreSQL test does, so the relation between records and announced counts is one that `expectWhole()` already relies on. The first record's time is fixed as well, which keeps the data independent of the day the tests run. `downloadLogger()` starts the simulator, runs the program and stops the simulator again, so the next logger can use the same link, in the way the trip report test already restarts it.

I considered a parameterised test over both kinds of archive, but the server test is about two programs storing at once, while the local cases are about successive runs and about opting out. Sharing the checks and keeping the scenarios apart is easier to read. I also leave out a case for a server that cannot be reached, since it concerns the hand-over to a server and not the default setup.

@@ -53,6 +53,62 @@
   ProgramResult runProgram(std::vector<std::string> args,
                            const std::string& program = VELMO_DOWNLOAD_PROGRAM) {
     return finish(start(std::move(args), program));
+  }
+
+  // A copy of the program in the test's folder: its local.ini and its archive are the folder's.
+  std::string copyProgram() const {
+    const std::string program = folder.file("velmo-download");
+    std::filesystem::copy_file(VELMO_DOWNLOAD_PROGRAM, program);
+    return program;
+  }
+
+  // Downloads a logger of `records` records with `program` into "<id>.txt" of the folder;
+  // `more` adds to its command line.
+  ProgramResult downloadLogger(const std::string& id, int records, const std::string& program,
+                               const std::vector<std::string>& more = {}) {
+    startSimulator({"--model", "5359", "--id", id, "--records", std::to_string(records), "--first-time",
+                    "2026-03-01 00:00:00"});
+    std::vector<std::string> args = {"--port", link, "--out", folder.file(id + ".txt")};
+    args.insert(args.end(), more.begin(), more.end());
+    const ProgramResult r = runProgram(std::move(args), program);
+    sim.stop();
+    return r;
+  }
+
+  // The archive a copied program left beside it; null when there is none (opening would make it).
+  std::unique_ptr<ArchiveDb> localArchive(std::string& error) const {
+    if (!folder.has("archive.sqlite")) {
+      error = "the program keeps its local archive beside it, and there is none";
+      return nullptr;
+    }
+    return ArchiveDb::openSqlite(folder.file("archive.sqlite"), error);
+  }
+
+  // The downloads of `archive`, whose chain must hold over them and nothing else.
+  static std::vector<ArchiveListEntry> checkedDownloads(ArchiveDb& archive) {
+    std::string error;
+    const ArchiveCheck check = archive.verify(error);
+    EXPECT_TRUE(check.ok) << check.brokenTable << " row " << check.brokenRow << ": " << check.what << error;
+    const std::vector<ArchiveListEntry> listed = archive.list({}, error);
+    EXPECT_EQ(check.rows, static_cast<long long>(listed.size())) << error;
+    return listed;
+  }
+
+  // The download `entry` is whole in `archive`: all its `records` records, as the file
+  // "<id>.txt" of the folder holds them.
+  void expectWhole(ArchiveDb& archive, const ArchiveListEntry& entry, int records) {
+    EXPECT_EQ(entry.outcome, ArchiveOutcome::complete);
+    EXPECT_EQ(entry.recordsAnnounced, records);
+    EXPECT_EQ(entry.recordsReceived, records);
+    std::string error;
+    const std::optional<ArchivedDownload> whole = archive.load(entry.number, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->records.count(), records);
+    EXPECT_EQ(recordsDigest(whole->records.view()), entry.recordsDigest);
+    loadDownloadLanguage();  // local.ini's date order, for reading the file back
+    const std::optional<StoredRecords> file = loadInMonitor(folder.file(entry.loggerId + ".txt"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, StoredRecords::take(whole->records.view())) << "the archive holds what the file holds";
   }
 };
 
@@ -102,6 +158,7 @@
   const ProgramResult help = runProgram({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, downloadHelpText());
+  EXPECT_NE(help.out.find("--no-archive"), std::string::npos) << help.out;
 }
 
 TEST_F(DownloadProgramTest, MessagesComeFromTheLanguageFileWithEnglishDefaults) {
@@ -123,8 +180,7 @@
   SetProjectDirOverride("");
   const std::string shipped = MakePathname(GetProjectDir(), "SimpChinese.lng");
   SetProjectDirOverride(folder.path);
-  const std::string program = folder.file("velmo-download");
-  std::filesystem::copy_file(VELMO_DOWNLOAD_PROGRAM, program);
+  const std::string program = copyProgram();
   std::filesystem::copy_file(shipped, folder.file("SimpChinese.lng"));
   folder.write("local.ini",
                "[General]\r\nLanguage File = SimpChinese.lng\r\n[TableProcess]\r\ndefaultHigh = 30\r\n");
@@ -157,6 +213,56 @@
   EXPECT_EQ(help.out.find("Exit status:"), std::string::npos) << help.out;
 }
 
+// As shipped, local.ini keeps the archive in a SQLite file beside the program, with no server:
+// each run adds its download to those before it, as its file holds it, and the chain holds.
+TEST_F(DownloadProgramTest, EachRunAddsItsDownloadToTheArchiveBesideTheProgram) {
+  const std::string program = copyProgram();
+  const struct {
+    const char* id;
+    int records;
+  } runs[] = {{"ROOM1", 20}, {"ROOM2", 30}};
+  for (const auto& run : runs) {
+    const ProgramResult r = downloadLogger(run.id, run.records, program);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  std::string error;
+  const std::unique_ptr<ArchiveDb> local = localArchive(error);
+  ASSERT_TRUE(local) << error;
+  const std::vector<ArchiveListEntry> listed = checkedDownloads(*local);
+  ASSERT_EQ(listed.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(runs[i].id);
+    EXPECT_EQ(listed[i].loggerId, runs[i].id);
+    EXPECT_FALSE(listed[i].unsent);
+    expectWhole(*local, listed[i], runs[i].records);
+  }
+  EXPECT_LT(listed[0].number, listed[1].number);
+}
+
+// With --no-archive the file is written all the same, and the archive stays as it was.
+TEST_F(DownloadProgramTest, NoArchiveWritesTheFileAndLeavesTheArchiveAsItWas) {
+  const std::string program = copyProgram();
+  const ProgramResult archived = downloadLogger("ROOM1", 20, program);
+  EXPECT_EQ(archived.status, 0) << archived.err;
+  const ProgramResult r = downloadLogger("ROOM2", 30, program, {"--no-archive"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string path = folder.file("ROOM2.txt");
+  EXPECT_NE(r.err.find("30 records written to " + path), std::string::npos) << r.err;
+  EXPECT_EQ(archivedNumber(r.err), 0) << r.err;
+  loadDownloadLanguage();  // local.ini's date order, for reading the file back
+  const std::optional<StoredRecords> file = loadInMonitor(path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->times.size(), 30u);
+
+  std::string error;
+  const std::unique_ptr<ArchiveDb> local = localArchive(error);
+  ASSERT_TRUE(local) << error;
+  const std::vector<ArchiveListEntry> listed = checkedDownloads(*local);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].loggerId, "ROOM1");
+}
+
 // Two downloaders, each reading a logger of its own, store into one PostgreSQL archive at once
 // (its schema made by whichever comes first): both downloads are there whole, as their files
 // hold them, and the chain holds.
@@ -165,8 +271,7 @@
   TestPostgresqlDatabase database;
   ASSERT_EQ(database.make(), "");
   // A copy of the program whose local.ini names the server; its service is the test's database.
-  const std::string program = folder.file("velmo-download");
-  std::filesystem::copy_file(VELMO_DOWNLOAD_PROGRAM, program);
+  const std::string program = copyProgram();
   std::string ini = readWhole(folder.file("local.ini"));
   const std::size_t sqlite = ini.find("Database = sqlite");
   ASSERT_NE(sqlite, std::string::npos) << "the shipped local.ini names its archive otherwise";
@@ -210,31 +315,17 @@
   const std::unique_ptr<ArchiveDb> server =
       ArchiveDb::openPostgresql("service=velmo", database.name(), error);
   ASSERT_TRUE(server) << error;
-  const ArchiveCheck check = server->verify(error);
-  EXPECT_TRUE(check.ok) << check.brokenTable << " row " << check.brokenRow << ": " << check.what << error;
-  EXPECT_EQ(check.rows, 2);
-  const std::vector<ArchiveListEntry> listed = server->list({}, error);
-  ASSERT_EQ(listed.size(), 2u) << error;
-  loadDownloadLanguage();  // local.ini's date order, for reading the files back
+  const std::vector<ArchiveListEntry> listed = checkedDownloads(*server);
+  ASSERT_EQ(listed.size(), 2u);
   for (const ArchiveListEntry& entry : listed) {
     SCOPED_TRACE(entry.loggerId);
     EXPECT_EQ(entry.number, numbers[entry.loggerId]);
-    EXPECT_EQ(entry.outcome, ArchiveOutcome::complete);
-    EXPECT_EQ(entry.recordsAnnounced, kRecords);
-    EXPECT_EQ(entry.recordsReceived, kRecords);
     EXPECT_FALSE(entry.unsent);
-    const std::optional<ArchivedDownload> whole = server->load(entry.number, error);
-    ASSERT_TRUE(whole) << error;
-    EXPECT_EQ(whole->records.count(), kRecords);
-    EXPECT_EQ(recordsDigest(whole->records.view()), entry.recordsDigest);
-    const std::optional<StoredRecords> file = loadInMonitor(folder.file(entry.loggerId + ".txt"));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*file, StoredRecords::take(whole->records.view())) << "the archive holds what the file holds";
+    expectWhole(*server, entry, kRecords);
   }
   EXPECT_NE(listed[0].recordsDigest, listed[1].recordsDigest);
   // Nothing waits on this PC to be sent.
-  ASSERT_TRUE(folder.has("archive.sqlite")) << "the programs keep their local archive beside them";
-  const std::unique_ptr<ArchiveDb> local = ArchiveDb::openSqlite(folder.file("archive.sqlite"), error);
+  const std::unique_ptr<ArchiveDb> local = localArchive(error);
   ASSERT_TRUE(local) << error;
   EXPECT_TRUE(local->unsent(error).empty()) << error;
   EXPECT_TRUE(local->list({}, error).empty()) << error;
